In the light, dark and high-contrast themes of the Looks tests, disabled text has the same colour as other text. Many desktops draw it faintly. MutedText and ShowHintReadably exist for those desktops, yet these themes never give them a faint colour to correct.

Please cover themes with faint disabled text, including the one on odd paper. Muted text and the hint of an empty box must be readable there, while muted text stays weaker than normal text. A colour that is already readable must stay as it is, and the chosen background must count. The existing checks keep their themes.

The Theme helper builds a palette from four colours: paper, text, chosen and onChosen. It passes paper and text to the QPalette constructor that takes one colour per role and applies it to every colour group. The text colour is therefore also the disabled text colour. Nothing in the signature lets a test say that disabled text looks different.

That matters because of what Contrast.h offers. MutedText starts from the theme's disabled text colour and moves it towards the active text colour until ContrastOf reaches kReadable, which is 4.5. ShowHintReadably puts the result into the PlaceholderText role of a box. With light_, the starting colour is black on white, a contrast of 21, so the first candidate already passes and the mixing has no work to do. A mistake in the mixing would go unnoticed in light_, dark_ and high_.

I want palettes whose disabled text is really too weak. One way is to give light_, dark_ and high_ a faint disabled colour directly. I decide against it, because the existing tests that use them also draw icons, windows and charts, and a new colour there would change what those tests look at. How every form treats disabled text would have to be checked first. The existing themes therefore stay as they are.

A fifth parameter on Theme is another option, but then each faint theme would have to repeat the colours of the theme it resembles. A small function, Faded, is simpler: it takes a finished palette by value, sets only QPalette::Text in the Disabled group and returns the palette. The faint version of light_ is then light_ plus one grey, and the two cannot drift apart. The comment on Theme gains a sentence saying that disabled text is as strong as other text there.

The palette on odd paper is a local variable of the chart test today. It is worth having in the new cases, because its paper has a middling brightness: even black reaches only a contrast of about 6.3 on it, so there is little room between readable and full strength. I make it the fixture member odd_, with the same four colours, and the chart test walks through it in the same position as before. Its remark about the chosen colour moves with it.

The fixture also gets faded_, a vector with the faint versions of all four themes. It is declared after the palettes it copies, since members are initialised in the order of their declaration. The comment above light_ says that every test walks through those three themes, which stops being true once a test uses only faded_, so I shorten it.

A worked example on white paper shows the difference. With light_ as it is, MutedText receives black and returns black. With the disabled colour (170, 170, 170), the contrast starts at about 2.3. The mixing goes in twentieths towards black: the sixth step gives 119, whose contrast is about 4.48 and still too low, and the seventh gives 111, at about 5.0. The result is (111, 111, 111), which is readable and still far weaker than black.

The dark theme runs the other way, because the colour has to become lighter. Its paper is (30, 30, 32) and the faint colour is (90, 90, 90), with a contrast of about 2.4. Moving towards (225, 225, 225) reaches 137 at the seventh step, at about 4.8. Having both directions is useful, since a mix that only ever darkened would pass on white and fail here.

For each faded theme the test first asserts that the disabled colour really is below kReadable on the paper. Without that, somebody could later adjust a colour and quietly turn the case back into one where nothing has to happen. Then it checks both sides of the result: at least kReadable, and less contrast than the active text has. The second check matters because returning the full text colour would satisfy readability alone, and the text would no longer stand back. The paper's colour name goes into a SCOPED_TRACE, so a failure says which theme it belongs to.

The hint is checked in the same loop on a QLineEdit that is given the palette directly. The box does not have to be shown, and the application's palette does not have to change, because ShowHintReadably works only on the palette of the widget. PlaceholderText must equal the muted colour in the Active and the Inactive group, since a window in the background shows its hints too. The colour of typed text must remain the theme's own.

A second test pins down the limits. On white, the grey 118 has a contrast of about 4.54 and 119 has about 4.48, so the first must come back unchanged and the second must not. The background argument gets a case with a Button colour of (200, 200, 200) beside white paper: 118 is fine on the paper but has only about 2.7 on the button, so the muted colour for QPalette::Button has to be stronger. The last case is a theme whose own text is weak, (150, 150, 150) on (128, 128, 128). No mix can reach 4.5 there, and the theme's text colour is the expected answer.

I compare exact colours only where the mixing rule leaves no doubt, which is where the start colour passes at once or where the text colour itself is the fallback. Elsewhere I check contrast, so a finer step size in ReadableOn would not break these tests. Everything new calls inline functions from Contrast.h and ordinary Qt palette methods. The new cases need no league file and no visible window, and they should stay quick and independent of the platform's style.

@@ -20,7 +20,8 @@
 namespace {
 
 // Builds a palette from four colours: paper for the background roles, text for the foreground
-// ones, and chosen with onChosen for selection.
+// ones, and chosen with onChosen for selection. Disabled text is as strong as other text here; Faded
+// makes it faint.
 QPalette Theme(const QColor& paper, const QColor& text, const QColor& chosen, const QColor& onChosen) {
   QPalette colors(text, paper, text, text, text, text, paper);
   colors.setColor(QPalette::Window, paper);
@@ -31,6 +32,12 @@
   return colors;
 }
 
+// The same palette with disabled text in a colour of its own, as many desktops have it.
+QPalette Faded(QPalette colors, const QColor& faint) {
+  colors.setColor(QPalette::Disabled, QPalette::Text, faint);
+  return colors;
+}
+
 class Looks : public FormFixture {
  protected:
   // The palette found before the test is restored afterwards, so no other test runs in a changed
@@ -56,10 +63,16 @@
     return best;
   }
 
-  // Light, dark and high-contrast themes that every test walks through.
+  // Light, dark and high-contrast themes.
   const QPalette light_ = Theme(Qt::white, Qt::black, QColor(0, 84, 166), Qt::white);
   const QPalette dark_ = Theme(QColor(30, 30, 32), QColor(225, 225, 225), QColor(42, 100, 170), Qt::white);
   const QPalette high_ = Theme(Qt::black, Qt::yellow, Qt::cyan, Qt::black);
+  // The chosen colour is close to this paper, which the focus frame must still stand out from.
+  const QPalette odd_ = Theme(QColor(150, 140, 110), Qt::black, QColor(150, 150, 110), Qt::black);
+  // The same four with disabled text that cannot be read on their paper.
+  const std::vector<QPalette> faded_ = {
+      Faded(light_, QColor(170, 170, 170)), Faded(dark_, QColor(90, 90, 90)),
+      Faded(high_, QColor(96, 96, 0)), Faded(odd_, QColor(90, 80, 60))};
   const QPalette before_;
 };
 
@@ -161,13 +174,11 @@
 TEST_F(Looks, ChartsAndFramesCanBeSeenInHighContrastAndOnOddPaper) {
   OpenLeague(common::kNascarRacing3);
   ImportSeason();
-  // The chosen colour is close to this paper, which the focus frame must still stand out from.
-  const QPalette odd = Theme(QColor(150, 140, 110), Qt::black, QColor(150, 150, 110), Qt::black);
   frmSeasonView season(context_, nullptr);
   Find<QTabWidget>(season, "ts").setCurrentIndex(0);
   Show(season);
   auto& chart = Find<ChartView>(season, "chtPoints");
-  for (const QPalette& colors : {light_, dark_, high_, odd}) {
+  for (const QPalette& colors : {light_, dark_, high_, odd_}) {
     Switch(colors);
     chart.clearFocus();
     const QImage plain = Picture(chart);
@@ -184,5 +195,48 @@
   }
 }
 
+TEST_F(Looks, MutedTextAndHintsCanBeReadWhereDisabledTextCannot) {
+  for (const QPalette& colors : faded_) {
+    const QColor paper = colors.color(QPalette::Base);
+    const QColor text = colors.color(QPalette::Active, QPalette::Text);
+    SCOPED_TRACE(Utf8(paper.name()));
+    // Otherwise there is nothing to mend in this theme.
+    ASSERT_LT(ContrastOf(colors.color(QPalette::Disabled, QPalette::Text), paper), kReadable);
+    const QColor muted = MutedText(colors);
+    EXPECT_GE(ContrastOf(muted, paper), kReadable);
+    // It still stands back behind other text.
+    EXPECT_LT(ContrastOf(muted, paper), ContrastOf(text, paper));
+
+    QLineEdit box;
+    box.setPalette(colors);
+    ShowHintReadably(box);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      EXPECT_EQ(box.palette().color(group, QPalette::PlaceholderText), muted);
+      EXPECT_EQ(box.palette().color(group, QPalette::Text), text);
+    }
+  }
+}
+
+TEST_F(Looks, MutedTextIsOnlyAsStrongAsItsBackgroundAsks) {
+  // On white the limit of what can be read lies between these two greys.
+  const QColor readable(118, 118, 118);
+  const QColor faint(119, 119, 119);
+  EXPECT_EQ(MutedText(Faded(light_, readable)), readable);
+  EXPECT_NE(MutedText(Faded(light_, faint)), faint);
+  EXPECT_GE(ContrastOf(MutedText(Faded(light_, faint)), Qt::white), kReadable);
+
+  // What can be read on the paper is too weak on a darker button.
+  const QColor button(200, 200, 200);
+  QPalette colors = Faded(light_, readable);
+  colors.setColor(QPalette::Button, button);
+  EXPECT_LT(ContrastOf(MutedText(colors), button), kReadable);
+  EXPECT_GE(ContrastOf(MutedText(colors, QPalette::Button), button), kReadable);
+
+  // Where the theme's own text is weak, there is nothing stronger to take.
+  const QColor grey(128, 128, 128);
+  const QColor weak(150, 150, 150);
+  EXPECT_EQ(MutedText(Faded(Theme(grey, weak, weak, grey), QColor(140, 140, 140))), weak);
+}
+
 }  // namespace
 }  // namespace scorvane::forms
